The guided tour's demo playback falls behind real time. Each timer timeout moves the position by one fixed tick, however late it arrives, so whenever the event loop is busy the missed time is lost and the 20-second demo takes longer than 20 seconds. The demo should keep pace with the clock: after a short stall, the position should jump forward to where it belongs. If the app has stood still for more than about a second, the demo should carry on from where it was. Pausing or restarting playback must still take effect immediately, and replacement tickers must behave as before.

The demo has no real player behind it, so its position is only as good as the ticks it receives. `tick()` adds `kTickMs` to `m_position` on every call, and `QtGuideTicker` connects that callback directly to `QTimer::timeout`. One timeout is therefore one period of demo time, no matter how much real time has passed since the previous timeout.

That assumption breaks when the event loop is busy. `QTimer` does not queue the timeouts it misses: after a stall it fires once and then resumes its interval. The periods in between are lost, and nothing in the ticker notices. The comment in `tick()` says that ticks of 80 ms reach the end on the 250th, but 250 timeouts last 20 seconds only if none of them is missed.

Take a loop that has run for 400 ms with five ticks delivered, so the position is 400,000 µs. The event loop then blocks, and the next timeout arrives at 800 ms. Today that timeout adds one tick and the position becomes 480,000 µs, which is 320 ms behind. The lag stays for the rest of the run, and every further stall adds to it.

The ticker is the right place to fix this. I could measure time in `tick()` and set `m_position` from a clock, but `setTicker` exists so that a replacement can drive the guide by hand, and the tests do exactly that with a `ManualTicker`. If the guide read a clock itself, those manual ticks would no longer mean a fixed amount of demo time. So the rule that one call is one period stays, and the Qt ticker becomes responsible for making the right number of calls.

Switching the timer to `Qt::PreciseTimer` is the other obvious candidate, and it would be a single line. It improves the accuracy of timeouts that do happen, but it does nothing for those that are skipped while the thread is blocked. Since the skipped ones cause the larger error, I leave the timer type alone and count against a clock instead.

The counting goes into a small helper, `TickLedger`, which holds a `QElapsedTimer`, the period and the number of periods already counted. `takeDue()` works out how many periods the clock has reached, subtracts the counted ones and returns the difference. In the example, the clock reads 800 ms, so ten periods are reached, five are counted and five are due. The position becomes 800,000 µs, which matches the clock.

The division rounds to the nearest period rather than down, because a default `QTimer` is coarse and may fire slightly early. With rounding down, a first timeout at 79 ms would give no tick, and a second at 160 ms would give two, so the progress display would stutter on a healthy event loop. With rounding, 79 ms gives one tick and 160 ms gives one more. The price is that the position can be up to half a period ahead of the clock.

Rounding also means that a timeout can owe nothing. If one arrives late at 140 ms, it delivers two ticks, and the next one at 160 ms then has none to deliver. That is correct, because the second period has already been counted, and `deliver()` simply makes no call in that case.

Catching up needs a limit. If the app is suspended for 30 seconds and the clock runs on during that time, an unlimited catch-up would jump the demo to its end as soon as the coach returns. `kMaxCatchUp` is therefore one second: if the due ticks add up to more than that, `takeDue()` returns one tick and still counts the whole gap as settled. With 80 ms periods, twelve ticks make 960 ms and are delivered, while thirteen make 1,040 ms and shrink to one. From 400,000 µs, a 30-second gap gives 480,000 µs, which is what happens today. Whether the clock advances during suspend probably depends on the platform, and both cases end well.

Several ticks per timeout bring a new risk, because each tick can run code that changes the loop. `tick()` emits `changed`, and a handler may pause the guide in response, which stops the timer. The tick that reaches the end probably stops it too. `deliver()` therefore checks `isActive()` after every call and drops the remaining ticks once the timer is stopped. Without this check, a paused demo could still receive ticks that were owed from before the pause.

An active timer is not enough on its own. A handler can stop the loop and start it again within the same tick, and then the timer is active but belongs to a new run. The ticks left over from the old run must not count towards the new one, so `start()` increments `m_run`, and `deliver()` returns if the number has changed. The ledger is restarted at the same point, which also means that time spent paused is not caught up when playback resumes.

The ticker itself can also disappear during a tick, because a handler may call `setTicker` or delete the guide. With one direct call per timeout the ticker touched nothing afterwards, but the loop now does. A `QPointer` to the timer covers this: it becomes null when the timer is destroyed, and it is checked before any member is read. The callback itself stays valid, since Qt keeps the slot object alive while it is being executed. `takeDue()` settles its count before any tick runs, so a timeout handled inside a tick cannot deliver the same periods twice.

What a listener can notice is that `changed` may now arrive several times in quick succession after a stall, once for each tick made up. I considered merging these into one larger step, but the callback takes no argument, and a merged step would need a different ticker interface. At most twelve updates in a row is acceptable for a progress display. I also add short comments in `setTicker`, `startLoop` and `tick()`, because the split of responsibility between guide and ticker is now something a reader has to know.

Tests with a manual ticker should pass as they are, since the guide still adds one period per call. A new test should use the built-in ticker: start playback, block the thread for about 400 ms, let the event loop run, and compare the position with an elapsed timer, allowing a period or two of tolerance. A second test should block the thread for well over a second and check that the position moves by only a few ticks. A third should pause from a `changed` handler after a stall and check that the position does not move again.

@@ -2,26 +2,68 @@
  * Simulates playback for the guided tour, keeping a play position that moves only by timer ticks
  * and a step number that says which hint is shown. User actions start or stop the loop and move
  * the step on, mostly only from the step that asked for that action. While the loop runs, each
- * tick adds to the position until the demo length is reached. State changes end in the changed
- * signal, from which QML reads the properties again.
+ * tick adds to the position until the demo length is reached. Ticks that were missed while the
+ * event loop was busy are made up for, so the demo keeps pace with the clock; after a long
+ * standstill it goes on from where it was. State changes end in the changed signal, from which QML
+ * reads the properties again.
  */
 #include "stage_player_guide.h"
 
 #include "tvn_locale_controller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantList>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
+// How far the demo may fall behind the clock and still catch up. A longer gap means that the whole
+// app stood still, for example in the background, and nobody watched the demo meanwhile.
+constexpr std::chrono::milliseconds kMaxCatchUp{1000};
+
+// Works out how many ticks a timeout owes. QTimer fires only once after a stall, however many
+// periods have gone by, so the count follows the clock and not the number of timeouts.
+class TickLedger {
+ public:
+  void restart(int periodMs) {
+    m_periodMs = periodMs;
+    m_counted = 0;
+    m_clock.start();
+  }
+
+  // The ticks that have become due since the last call, possibly none. They count as delivered from
+  // here on, so a timeout handled inside one of them does not get them a second time.
+  qint64 takeDue() {
+    // Rounded to the nearest period, because the timer may fire a little early. Rounding down would
+    // then give no tick at first and two ticks the next time.
+    const qint64 reached = (m_clock.elapsed() + m_periodMs / 2) / m_periodMs;
+    const qint64 due = reached - m_counted;
+    m_counted = reached;
+    // After too long a gap the missed ticks are dropped, and the demo goes on with a single one.
+    return std::chrono::milliseconds(due * m_periodMs) > kMaxCatchUp ? 1 : due;
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  int m_periodMs = 1;
+  qint64 m_counted = 0;
+};
+
+// Calls the tick once for every period that has passed, which can be several times per timeout.
 class QtGuideTicker final : public TvnGuideTicker {
  public:
   void start(int periodMs, std::function<void()> tick) override {
     // Drops the earlier tick first; otherwise a second start would leave both callbacks connected
     // and each timeout would run the two of them.
     m_timer.disconnect();
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(tick));
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                     [this, tick = std::move(tick)] { deliver(tick); });
+    ++m_run;
+    m_ledger.restart(periodMs);
     m_timer.start(periodMs);
   }
   void stop() override {
@@ -31,7 +73,22 @@
   bool running() const override { return m_timer.isActive(); }
 
  private:
+  void deliver(const std::function<void()> &tick) {
+    const QPointer<QTimer> timer(&m_timer);
+    const quint64 run = m_run;
+    for (qint64 due = m_ledger.takeDue(); due > 0; --due) {
+      tick();
+      // A tick can stop the timer, start it anew or even destroy this ticker. The ticks still owed
+      // belong to the old run and are dropped. The pointer is checked first, because no member may
+      // be read once the ticker is gone.
+      if (timer.isNull() || !timer->isActive() || m_run != run) return;
+    }
+  }
+
   QTimer m_timer;
+  TickLedger m_ledger;
+  // Goes up with every start, so that deliver can tell a new run from the one it serves.
+  quint64 m_run = 0;
 };
 
 // Indexed by the step number, so the order and the count must match the steps. The macro only
@@ -58,7 +115,8 @@
 
 void TvnStagePlayerGuide::setTicker(std::unique_ptr<TvnGuideTicker> ticker) {
   // The loop is not carried over to the new ticker. The pointer must not be null, because it is
-  // used without a check.
+  // used without a check. The guide itself looks at no clock, so the new ticker alone decides how
+  // fast the demo runs and whether missed ticks are made up for.
   m_ticker->stop();
   m_ticker = std::move(ticker);
 }
@@ -93,6 +151,7 @@
   // 4. The position is kept, so playing after a pause goes on from there.
   if (cue && m_step == 1) m_step = 2;
   else if (!cue && m_step <= 3) m_step = 4;
+  // The ticker measures from this start, so the time spent paused is not caught up.
   m_ticker->start(kTickMs, [this] { tick(); });
   emit changed();
 }
@@ -103,6 +162,8 @@
     emit changed();
     return;
   }
+  // One call stands for one period of demo time, however late it comes. For missed periods the
+  // ticker calls again.
   m_position += std::chrono::milliseconds(kTickMs);
   // True from 20,000,000 µs on. From 0, ticks of 80 ms reach that on the 250th, and the position
   // is then held at the exact length.
